`Point.vector_to` and `Point.get_local_coordinates` take a Point or a coordinate triple, but they do not hold a bare sequence to three numbers. `vector_to` ignores a fourth item, and `get_local_coordinates` subtracts a one-item origin from every coordinate or returns a matrix for nested rows. These results look valid and are wrong. Both methods should raise ValueError naming the argument and the number of items found when there are not exactly three, including where `vector_to` raises IndexError today, and TypeError for an item that is not a number. Accepted coordinates should count as floats. The docstrings should say so.

Both methods declare their argument with `point_like`, which is `Union['Point', Tuple[float, float, float]]`. The annotation promises three floats, but neither function body holds the caller to that. Each body reads the argument in its own way, and so each fails in its own way when the argument is not a triple.

`vector_to` runs a loop of three rounds and reads `item(point, i)` for each index. It asks for items 0, 1 and 2 and then stops, so it cannot notice a fourth item. A pair fails in the third round with the IndexError of the sequence, which mentions neither the argument nor the number of coordinates expected.

`get_local_coordinates` turns the origin into a tuple and then into a numpy array, and subtracts that array from the array of the point. The comment says that the subtraction is elementwise, which holds only while both arrays have shape (3,). For other shapes numpy applies broadcasting. An origin of two or four items is refused by numpy with a ValueError about shapes, but an origin of one item is stretched over all three coordinates.

Two inputs show the silent cases. `Point(1, 2, 0).vector_to((4, 6, 0, 9))` gives `Vector(3, 4, 0)` today, as if the 9 had not been passed. `Point(1, 2, 3).get_local_coordinates((5,))` gives [-4, -3, -2], because 5 is taken from each coordinate. With the new lines the first call raises ValueError with the text "point must have exactly 3 coordinates (x, y, z), got 4". The second raises the same text with `local_origin` as the name and 1 as the count.

Counting alone is not enough for `get_local_coordinates`. An origin of three rows, such as ((0, 0, 0), (1, 1, 1), (2, 2, 2)), has three items, yet it becomes a 3 by 3 array. From `Point(1, 2, 3)` the result today is the matrix [[1, 2, 3], [0, 1, 2], [-1, 0, 1]]. With `spherical` set, that matrix goes on to the conversion function. A caller who passes a whole array of points by mistake gets numbers back and no hint of the mistake. Each item therefore has to be a single number too, and converting each one with `to_double` enforces that: a row cannot become a float, so the call ends in a TypeError.

I put the rule into one function, `coordinate_triple`, which takes the argument and its parameter name and returns a tuple of three floats. Both methods need exactly the same rule, and the tuple suits both of them. `vector_to` can index it in its loop, and `get_local_coordinates` can hand it straight to the numpy `array` call. Two separate checks would probably drift apart, as the two ways of reading the argument already have.

The binding layer has `unpack`, which takes a fixed number of items and raises the interpreter's own unpacking errors. It would catch a wrong count, but its message speaks of values to unpack and cannot say which argument is at fault. It would also leave the item conversion to be written twice. Checking the shape of the numpy array would help only `get_local_coordinates`, and the error would come after the array had already been built.

The helper reads the argument by iteration, through `to_tuple`, and not by index. Iteration is what reveals a surplus item without asking the argument for its `len()`, which I do not want to demand of a Point. The value classes give both indexing and iteration over their public x, y and z, so a Point or a Vector yields the same three values either way. For `get_local_coordinates` nothing changes here, since it already calls `to_tuple` on the origin.

For `vector_to` the switch to iteration has one consequence. An object whose iteration gives something other than its items 0, 1 and 2, such as a dict keyed by those numbers, is now read by what it iterates. The annotation does not admit such an argument, so I accept that. An argument that is neither iterable nor indexable, such as the number 5, ends in a TypeError in both versions, only with different wording.

ValueError is the right exception for a wrong count. The type of the argument is acceptable and its content is not, and numpy already raises ValueError when an origin of two or four items fails to broadcast. For `vector_to` this means that a pair now raises ValueError where it used to raise IndexError. Code that catches IndexError around this call would notice, so the task says it openly.

I considered letting a pair stand for a point with Z equal to 0, because the constructor gives `z` that default. I leave it out. Both methods refuse a pair today and the annotation asks for three floats, so accepting it would be a new feature and not a repair. A clear message with the count is enough for a caller to add the missing zero.

Making the items floats leaves ordinary results as they are. For ints, `vector_to` computes an int minus a float today, and Python converts the int to a double in that subtraction anyway. So (4, 6, 0) seen from (1, 2, 0) still gives differences of 3, 4 and 0. The case that can differ is a numpy scalar of lower precision: under the promotion rules of NumPy 2, a float32 item minus a Python float stays float32, whereas the difference is now computed in double precision. I see that as a gain, and it follows from treating accepted coordinates as floats.

In `get_local_coordinates` the check comes first, before `np` is read from the module's globals, so a bad origin fails before any array is made. The two `array` calls, the subtraction and the branch on `spherical` keep their order, and `np` is still looked up at each call, so a replaced module attribute is still honoured. In `vector_to` the whole target is now read before the first attribute of `self`. The comments that describe reading by index have to follow, and so do the docstrings, which gain the two exceptions.

Tests should pin down both methods with one, two and four items, checking the exception type, the argument name and the count in the message. They should pass three nested rows, both as tuples and as a 3 by 3 numpy array, and expect TypeError. On the accepting side they should pass a Point, a Vector, a tuple of ints and a numpy row of three, and check that the values are unchanged and that the local coordinates have shape (3,). One case with `spherical=True` and a one-item origin should show that the refusal comes before the conversion.

@@ -19,6 +19,27 @@
 // The stored attributes that equals hands to tolerant_equals. They must be the same names that
 // point_init stores and the x, y and z properties read.
 Name* const stored_[3] = {&names::_x, &names::_y, &names::_z};
+
+// The coordinates of a point-like argument as a new tuple of exactly three floats, X, Y and Z.
+// Any other number of items is a ValueError, in which `param` names the argument; an item that is
+// not a number gives the TypeError of the float conversion.
+//
+// The argument is read by iteration, which a Point offers as a tuple does, so that a surplus item
+// is seen as well as a missing one. Each item is converted by itself, so that a row in the place
+// of a number is refused here and cannot give a numpy array a second dimension.
+nb::object coordinate_triple(nb::handle given, const char* param) {
+    nb::object items = to_tuple(given);
+    const Py_ssize_t count = length(items);
+    if (count != 3) {
+        PyErr_Format(PyExc_ValueError, "%s must have exactly 3 coordinates (x, y, z), got %zd",
+                     param, count);
+        throw_pending();
+    }
+    nb::object v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = make_float(to_double(item(items, i)));
+    return checked(PyTuple_Pack(3, v[0].ptr(), v[1].ptr(), v[2].ptr()));
+}
 
 nb::object equals(Call& c) {
     return tolerant_equals(c, Own::Point, stored_);
@@ -63,13 +84,15 @@
     return rich_compare(self, other, Py_EQ);
 }
 
-// Target minus self: from (1, 2, 0) to (4, 6, 0) gives Vector(3, 4, 0). The target is read by
-// index and self by attribute, which is why a plain tuple works as `point`.
+// Target minus self: from (1, 2, 0) to (4, 6, 0) gives Vector(3, 4, 0). The target goes through
+// coordinate_triple, which is why a plain tuple works as `point`, and why one with a fourth item
+// is refused instead of being cut short. Self is read by attribute.
 nb::object vector_to(Call& c) {
     auto [self, point] = c.args<2>();
+    nb::object target = coordinate_triple(point, "point");
     nb::object d[3];
     for (int i = 0; i < 3; ++i) {
-        nb::object theirs = item(point, i);
+        nb::object theirs = item(target, i);
         d[i] = subtract(theirs, getattr(self, *coordinates_[i]));
     }
     return call(lookup(c, Own::Vector), {d[0], d[1], d[2]});
@@ -79,11 +102,16 @@
 // seen from (1, 2, 0) gives [3, 4, 0]. For spherical output it is this difference that is
 // converted, not the point itself. np and the conversion function are read from the module's
 // globals at each call.
+//
+// The origin is held to three numbers before any array is made: numpy would broadcast an origin
+// of another shape, taking a single item from every coordinate, or giving a matrix for three
+// rows, and the result would pass for local coordinates.
 nb::object get_local_coordinates(Call& c) {
     auto [self, local_origin, spherical] = c.args<3>();
+    nb::object origin_triple = coordinate_triple(local_origin, "local_origin");
     nb::object array = getattr(c.global(names::np), names::array);
     nb::object own = call(array, {to_tuple(self)});
-    nb::object origin = call(array, {to_tuple(local_origin)});
+    nb::object origin = call(array, {origin_triple});
     nb::object result = subtract(own, origin);
     if (truth(spherical))
         return call(c.global(names::cartesian_to_spherical), {result});
@@ -91,8 +119,9 @@
 }
 
 constexpr Ann point_ann = Ann::text_ref("Point");
-// For arguments that are read by index or converted to a tuple, where a bare coordinate triple
-// serves as well as a Point.
+// For arguments that are read through coordinate_triple, where a bare coordinate triple serves as
+// well as a Point. The annotation itself checks nothing on entry: the hook of a method that
+// declares it must make that call.
 constexpr Ann point_like = Ann::expr("Union['Point', Tuple[float, float, float]]");
 
 // None is refused before the coordinates are converted.
@@ -156,7 +185,9 @@
                  .params = {self_(), arg("point", point_like)},
                  .ret = Ann::expr("Vector"),
                  .doc = "The vector pointing from this point to `point`.\n\n"
-                        ":param point: a Point, or its coordinates (x, y, z).\n"},
+                        ":param point: a Point, or its coordinates (x, y, z).\n"
+                        ":raises ValueError: when `point` has not exactly three coordinates.\n"
+                        ":raises TypeError: for a coordinate that is not a number.\n"},
                 {.kind = Member::Kind::Method,
                  .name = "get_local_coordinates",
                  .impl = get_local_coordinates,
@@ -165,7 +196,10 @@
                  .ret = Ann::expr("np.ndarray"),
                  .doc = "The coordinates of this point relative to a local origin.\n\n"
                         ":param local_origin: the origin, a Point or its coordinates (x, y, z).\n"
-                        ":param spherical: True for spherical coordinates (r, theta, phi).\n"}},
+                        ":param spherical: True for spherical coordinates (r, theta, phi).\n"
+                        ":raises ValueError: when `local_origin` has not exactly three\n"
+                        "    coordinates.\n"
+                        ":raises TypeError: for a coordinate that is not a number.\n"}},
 };
 
 } // namespace
